Some of the DOS picture tests read pixels from a snapshot without knowing that those pixels exist. The check of the boat's track at frame 130 reads its picture without asking whether it loaded. The caption test, the start-picture test and the other glide06dos boat and star frames ask only whether a picture loaded, not whether it is large enough. A missing snapshot can therefore crash the test binary, and one that is too small can give a misleading colour mismatch. In these tests such a snapshot should end the test with a message that says what is wrong with it.

The weak point is how these tests get from a snapshot to a pixel. `harness::Image::at` returns `px[y * w + x]` and checks nothing, while `ok()` says only that `w` and `h` are above zero. So `ok()` answers whether a picture was loaded, but not whether the pixel about to be read is on it.

The frame 130 block is the worst case, because it has no check at all. It takes `r.snap("f130.png")`, builds `Scene6 s(130)` and goes straight to `near`, which probably reads pixels through `at`. The loop over frames 130 and 400 does assert `img.ok()`, but it comes after this block and so cannot protect it.

If `f130.png` is missing, I expect `snap` to return an `Image` that fails `ok()`, since the neighbouring assertions rely on exactly that. With `w` at 0 and `px` empty, `at(x, y)` becomes `px[x]` on an empty vector. That is undefined behaviour and in practice likely a segmentation fault, which takes down every test still to run in the same process. With the new assertion the same input fails at once with "there is no picture", and the remaining tests still run.

The second case is a picture that loads but is too small. Suppose a glide06dos snapshot came out 500 pixels wide and 350 high. The inner area starts at (68, 53) and extends 502 by 238, so its far corner is (570, 291). Today `ok()` accepts the picture, and reading that corner gives index 291 * 500 + 570 = 146070, which is column 70 of row 292. The read is inside `px`, so nothing crashes, but the test compares the wrong pixel and reports a colour mismatch. With the new check the message is "pixel 570,291 is off the 500x350 picture", which points at the real fault.

I considered simply adding `ASSERT_TRUE(img.ok())` to the frame 130 block. That would cure the crash but leave the wrong-size case alone there and in the neighbouring tests. Making `at` itself check its bounds would reach further, but it belongs to the shared harness, and a throw from it would carry less context than an assertion in the test. A small function in this file, `Holds`, fits better: it takes the picture and the farthest pixel a test needs, and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself.

`Holds` looks at three things in order. The first is `ok()`, the second is that `px` has at least `w` times `h` entries, and the third is that the coordinates lie from 0 up to, but not including, `w` and `h`. The product is computed in `size_t`, as `at` does. I test for too few entries and not for an exact count, because surplus entries cannot make a read go wrong. The order also matters for the messages, since an empty picture should be called missing and not be described as 0x0.

Each test then needs one pixel that stands for all its reads. In the caption test this is normally the bottom-right corner (`p.R`, `p.B`). When `p.R` is below 639, however, the test probably also looks one pixel outside the window, so the required pixel moves by one in both directions. Demanding that extra pixel for a window that already ends at column 639 would be wrong, because a 640-pixel picture has no column 640. Hence the small `beyond` offset, which is 1 or 0.

For the boat test I use the far corner of the inner area, (68 + 502, 53 + 238), for frame 30, for frame 130 and inside the loop. The stars' neighbouring pixels should stay within that corner, because the loop probably skips stars close to the edge. The last block of that test, about frame 400, should need nothing of its own, since the loop has already asserted on the same snapshot and a failed `ASSERT_TRUE` leaves the test. In the start-picture table every case names its own pixel, so `Holds` simply gets `c.x` and `c.y`, and the failure text gains `c.what` beside the program's name.

None of this changes what is expected of the programs. The colour comparisons stay as they are, and every new assertion is at least as strict as the `ok()` it replaces. A snapshot of the full 640x480 or 640x350 screen holds all the pixels these tests ask for, so I expect correct runs to pass as before.

The helper deserves a test of its own, because on a healthy run its refusing branches are never taken. An `Image` built in memory is enough, with no program involved. A default `Image` must be refused. A 4x3 picture must accept (0, 0) and (3, 2), and it must refuse (4, 0), (0, 3) and negative coordinates. The case (4, 0) matters most, because its index 4 is valid in `px` but belongs to the next row. Finally, the same picture with one entry taken from `px` must be refused even at (0, 0).

@@ -34,6 +34,39 @@
     return rgb(dostest::Shown(r6), dostest::Shown(g6), dostest::Shown(b6));
 }
 const uint32_t White = rgb(255, 255, 255);
+
+// Whether a snapshot loaded and holds the pixel (x, y).  Image::at checks
+// nothing: without a picture it reads outside px, and past the right edge it
+// reads a pixel of a later row.  A test asks for the farthest pixel it needs.
+::testing::AssertionResult Holds(const harness::Image& s, int x, int y) {
+    if (!s.ok()) return ::testing::AssertionFailure() << "there is no picture";
+    if (s.px.size() < size_t(s.w) * size_t(s.h))
+        return ::testing::AssertionFailure() << "only " << s.px.size() << " pixels in the " << s.w << "x" << s.h
+                                             << " picture";
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is off the " << s.w << "x" << s.h
+                                             << " picture";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Snapshots, PixelsOffThePictureAreRefused) {
+    harness::Image s;
+    EXPECT_FALSE(Holds(s, 0, 0)) << "no picture at all";
+    s.w = 4;
+    s.h = 3;
+    s.px.assign(12, White);
+    struct Case { int x, y; bool held; } cases[] = {
+        {0, 0, true},
+        {3, 2, true},      // the last pixel
+        {4, 0, false},     // px[4] exists, but it is the next row's first pixel
+        {0, 3, false},
+        {-1, 1, false},    // px[3] exists, but it is the row above's last pixel
+        {0, -1, false},
+    };
+    for (auto& c : cases) EXPECT_EQ(bool(Holds(s, c.x, c.y)), c.held) << c.x << "," << c.y;
+    s.px.pop_back();
+    EXPECT_FALSE(Holds(s, 0, 0)) << "fewer pixels than 4x3";
+}
 
 struct Prog {
     const char* name;
@@ -103,7 +136,8 @@
     const Prog& p = GetParam();
     auto r = harness::run_program(p.name, "snap s0.png\nkey esc\n");
     harness::Image s = r.snap("s0.png");
-    ASSERT_TRUE(s.ok());
+    const int beyond = p.R < 639 ? 1 : 0;   // a pixel outside the window is looked at too
+    ASSERT_TRUE(Holds(s, p.R + beyond, p.B + beyond));
     // glide06dos's panel is drawn in entry 1, which the sea has set to
     // (0, 25 / (1 + 0.1 t), 58 / (1 + 0.1 t)) at t = 0.
     uint32_t panel = std::string(p.name) == "glide06dos" ? rgb(0, dostest::Shown(25), dostest::Shown(58)) : Default(3);
@@ -376,7 +410,7 @@
     // frame 30: the boat and its track over the sunlight path
     {
         harness::Image img = r.snap("f30.png");
-        ASSERT_TRUE(img.ok());
+        ASSERT_TRUE(Holds(img, 68 + 502, 53 + 238)) << "frame 30";   // the inner area's far corner
         Scene6 s(30);
         double bx = s.BoatX(), by = -bx, k = s.BoatScale(30);
         auto boat = [&](double mx, double my) { return at(img, bx + k * mx, by + k * my); };
@@ -406,6 +440,7 @@
     // frame 130: the whole track from (4.5, -4.5) to the boat, entry 11
     {
         harness::Image img = r.snap("f130.png");
+        ASSERT_TRUE(Holds(img, 68 + 502, 53 + 238)) << "frame 130";
         Scene6 s(130);
         for (double u : {0.25, 0.5, 0.75}) {
             double x = 4.5 + u * (s.BoatX() - 4.5);
@@ -415,7 +450,7 @@
     // frames 130 and 400: the stars as 5-pixel pluses in entry 4 of tM
     for (int f : {130, 400}) {
         harness::Image img = r.snap("f" + std::to_string(f) + ".png");
-        ASSERT_TRUE(img.ok()) << f;
+        ASSERT_TRUE(Holds(img, 68 + 502, 53 + 238)) << "frame " << f;
         Scene6 s(f), next(f + 1);
         EXPECT_GT(s.MoonY(), -1) << f;
         double cloudX = s.tC - 7.5, bx = s.BoatX();
@@ -806,7 +841,7 @@
             s = r.snap("s0.png");
             last = c.prog;
         }
-        ASSERT_TRUE(s.ok()) << c.prog;
+        ASSERT_TRUE(Holds(s, c.x, c.y)) << c.prog << ": " << c.what;
         EXPECT_EQ(s.at(c.x, c.y), c.want) << c.prog << ": " << c.what;
     }
 }
